The pop-up menu code keeps the state of one open menu in two places: a per-call record handed down through menu building, and a separate global pointer used for cancelling. Each choosable item also carries its id under a string key that has to match where it is stored and where it is read. On top of that, runPopupMenu mixes the details of faking a right press for GTK with the life of the menu. Please simplify this so that one record describes the open menu and runPopupMenu reads as a short sequence. What the menu shows and returns must stay the same.

The state of one open menu is split today. MenuRun holds finished and chosen and lives on the stack of runPopupMenu, while openMenu is a file-level pointer to the widget. The first is for the signal handlers and the modal loop, the second is for cancelMenu and for the check that refuses a second menu. Both describe the same menu over nearly the same stretch of time, yet they are set at different moments and a reader has to work out how they relate.

The split also costs something in buildMenu. It takes a MenuRun reference only to pass &run to each item's activate handler, and it hands that reference on again when it recurses into a submenu. Since the handler's data pointer is then taken by the run, the item's id has to travel another way, so it is stored on the widget with g_object_set_data under "corvane-id" and read back with the same string in onItemActivate. A typo in either string would compile and simply make the choice come back as 0.

runPopupMenu already refuses to start when openMenu is not null, so there is at most one run at a time. That makes a single file-level pointer to the current run enough. I put the menu widget into MenuRun and replace openMenu with openRun, a MenuRun pointer. The handlers and cancelMenu all go through it, and buildMenu needs only the items.

With the run reachable that way, the data pointer of the activate signal is free to carry the id itself through GINT_TO_POINTER. The string key disappears, and so does the lookup on the widget. I considered a small heap-allocated struct per item holding both the run and the id, but that needs a destroy notifier and adds more machinery than it saves. Keeping the run as handler data and only tidying the string into a constant would leave the reference threaded through the recursion.

The other awkward part is the middle of runPopupMenu, where a GdkEvent is filled in field by field so that GTK believes it saw a right press. It is necessary, as the existing comment explains, but it has nothing to do with the run's state. I move it into a helper, popUpMenu, which takes the menu, the owner window and the position, and the explanation moves with it. gtk_widget_show_all goes there too, because it is part of getting the menu on screen. The event fields, the rectangle, both gravities and the freeing of the event remain as they are.

The order of assignments needs care. Today openMenu is set only after gtk_menu_popup_at_rect returns, which is safe because the handlers do not use it. In the new form the handlers dereference openRun, and GTK may well emit deactivate while it tries to pop the menu up. So openRun has to be set before the deactivate handler is connected and before popUpMenu is called. The handlers can then write without a null check.

The end of the run has the same concern in reverse. Today openMenu is cleared before gtk_widget_destroy, and that is harmless because the deactivate handler has its own pointer to run. GTK probably deactivates a menu shell that is still active when it is disposed, so a handler could fire during the destroy call. I therefore destroy the menu first and clear openRun afterwards, while run is still in scope. By the time pumpGtkEvents runs, the widget is destroyed and openRun is null, so a new menu is possible at the same point as before.

Take an enabled item with id 7 and no submenu. Under the present code the widget gets 7 under "corvane-id", its handler gets &run, and activation reads 7 back and stores it in run.chosen, so the call returns 7. Under the new code the handler's data pointer is 7 itself, activation stores it in openRun->chosen, which is the same run, and the call again returns 7. The result is identical when that item sits inside a submenu, because the recursion connects it in the same way.

For a menu opened at x 40 and y 25 and dismissed without a choice, the trigger event carries 40 and 25 and the anchor rectangle is 40, 25, 1, 1 in both versions. The deactivate handler sets finished, no activate handler runs, and chosen keeps its initial 0. The early exits also give 0 as they do now: a deferred quit, a menu already open, or no GDK window for the owner. If the menu could not be shown, the visibility check skips the modal loop and the menu is still destroyed.

The signature of runPopupMenu does not change. The context menu code in the ui directory calls it with the items and a position and takes an int back, so it needs no adjustment. The existing remark that GTK ends the menu before activating the chosen item still matters, since finished is set before chosen within one event, and I keep it beside the handler.

A test of this needs a display. It should pin down that a top-level item and a submenu item each return their own id, and that dismissing the menu returns 0. It should also open a second menu after the first has closed, because that would catch an openRun left set. A quit arriving while the menu is open is worth covering too, since cancelMenu now finds the widget through the run.

@@ -9,12 +9,15 @@
 namespace corvane::platform {
 namespace {
 
+// The open menu and what became of it.
 struct MenuRun {
+  GtkWidget* menu = nullptr;
   bool finished = false;
   int chosen = 0;
 };
 
-GtkWidget* openMenu = nullptr;
+// There is one at a time; set for as long as its menu can send signals.
+MenuRun* openRun = nullptr;
 
 // '&' marks a mnemonic as on Windows; GTK marks it with '_', and a plain '_' is written twice.
 std::string gtkMnemonic(const char* label) {
@@ -34,50 +37,33 @@
   return result;
 }
 
-void onItemActivate(GtkMenuItem* item, gpointer data) {
-  static_cast<MenuRun*>(data)->chosen = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "corvane-id"));
-}
+void onItemActivate(GtkMenuItem*, gpointer id) { openRun->chosen = GPOINTER_TO_INT(id); }
 
 // GTK ends the menu before it activates the item chosen, within the same event.
-void onMenuDeactivate(GtkMenuShell*, gpointer data) { static_cast<MenuRun*>(data)->finished = true; }
+void onMenuDeactivate(GtkMenuShell*, gpointer) { openRun->finished = true; }
 
 // The items as a GTK menu; an item with a submenu opens it and reports no choice of its own.
-GtkWidget* buildMenu(std::span<const MenuItem> items, MenuRun& run) {
+GtkWidget* buildMenu(std::span<const MenuItem> items) {
   GtkWidget* menu = gtk_menu_new();
   for (const MenuItem& item : items) {
     if (item.separatorBefore) gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
     GtkWidget* widget = gtk_menu_item_new_with_mnemonic(gtkMnemonic(item.label).c_str());
     gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
     if (!item.submenu.empty()) {
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), buildMenu(item.submenu, run));
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), buildMenu(item.submenu));
     } else {
-      g_object_set_data(G_OBJECT(widget), "corvane-id", GINT_TO_POINTER(item.id));
-      g_signal_connect(widget, "activate", G_CALLBACK(onItemActivate), &run);
+      g_signal_connect(widget, "activate", G_CALLBACK(onItemActivate), GINT_TO_POINTER(item.id));
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   }
   return menu;
 }
 
-void cancelMenu() {
-  if (openMenu != nullptr) gtk_menu_shell_cancel(GTK_MENU_SHELL(openMenu));
-}
-
-}  // namespace
-
-int runPopupMenu(std::span<const MenuItem> items, int x, int y) {
-  detail::waitForButtonRelease();
-  if (detail::quitDeferred() || openMenu != nullptr) return 0;
-  GdkWindow* owner = detail::mainGdkWindow();
-  if (owner == nullptr) return 0;
-
-  MenuRun run;
-  GtkWidget* menu = buildMenu(items, run);
-  g_signal_connect(menu, "deactivate", G_CALLBACK(onMenuDeactivate), &run);
+// Pops the menu up at pixel (x, y) of the owner window. GTK takes the pointer and keyboard for the
+// menu with the device and time of the event that opened it; the right press reached SDL, not GTK,
+// so it is told of one.
+void popUpMenu(GtkWidget* menu, GdkWindow* owner, int x, int y) {
   gtk_widget_show_all(menu);
-
-  // GTK takes the pointer and keyboard for the menu with the device and time of the event that
-  // opened it; the right press reached SDL, not GTK, so it is told of one.
   GdkEvent* trigger = gdk_event_new(GDK_BUTTON_PRESS);
   trigger->button.window = GDK_WINDOW(g_object_ref(owner));
   trigger->button.button = GDK_BUTTON_SECONDARY;
@@ -88,11 +74,28 @@
   const GdkRectangle at{x, y, 1, 1};
   gtk_menu_popup_at_rect(GTK_MENU(menu), owner, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
   gdk_event_free(trigger);
-  openMenu = menu;
+}
+
+void cancelMenu() {
+  if (openRun != nullptr) gtk_menu_shell_cancel(GTK_MENU_SHELL(openRun->menu));
+}
+
+}  // namespace
+
+int runPopupMenu(std::span<const MenuItem> items, int x, int y) {
+  detail::waitForButtonRelease();
+  if (detail::quitDeferred() || openRun != nullptr) return 0;
+  GdkWindow* owner = detail::mainGdkWindow();
+  if (owner == nullptr) return 0;
+
+  MenuRun run{buildMenu(items)};
+  openRun = &run;
+  g_signal_connect(run.menu, "deactivate", G_CALLBACK(onMenuDeactivate), nullptr);
+  popUpMenu(run.menu, owner, x, y);
   // A menu that could not take the pointer and keyboard is not shown at all.
-  if (gtk_widget_get_visible(menu)) detail::runModalLoop(run.finished, cancelMenu);
-  openMenu = nullptr;
-  gtk_widget_destroy(menu);
+  if (gtk_widget_get_visible(run.menu)) detail::runModalLoop(run.finished, cancelMenu);
+  gtk_widget_destroy(run.menu);
+  openRun = nullptr;
   detail::pumpGtkEvents();  // let the menu disappear at once
   return run.chosen;
 }
